The main window's smallest allowed width is fixed at 224 pixels, although its columns widen with the language, font and scale. When the texts need wide columns, the window can be dragged so narrow that the size label slides under the progress bar and the path boxes shrink to slivers. The smallest width should grow with the columns, so that the rest of the layout keeps at least the room it has at 224 pixels with the narrowest columns. The first-run opening width and the largest width must never fall below it. With the narrowest columns, the limits stay as they are.

OnSize and OnGetMinMaxInfo disagree about how wide the window's contents are. OnSize asks ws_.MainTextRoom() for the widths the texts need and takes at least 44 pixels for the button column, 36 for the path labels and 50 for the size label. OnGetMinMaxInfo ignores all of that and answers 224 for minTrackWidth, whatever the texts are. That constant fits the narrowest columns only. A longer language or a larger font widens the columns, and the limit still lets the user drag the window down to 224.

A concrete case shows the damage. Take a button column of 90, a label column of 80 and a size label of 100, and assume the window frame takes 16 pixels, so an outer width of 224 leaves a client width of 208. Then right is 208 - 90 - 4 = 114, sizeLabel is 114 - 100 - 6 = 8 and editorsEnd is 0. The progress bar and the editors' check box share the space that ends at editorsEnd, so nothing is left for them. The comment says the bar keeps 40 pixels in a narrow window, which here puts it on top of the size label. Between the end of the labels and the right-hand column the path boxes have 34 pixels, before margins.

With the narrowest columns the same client width gives right = 160, sizeLabel = 104 and editorsEnd = 96, and the path row has 124 pixels between its label and the right-hand column. That is the room the 224 limit was evidently chosen for, so I take it as the guarantee: however wide the columns get, the smallest window should leave at least that much for everything that stretches.

The smallest width therefore has to grow by what the columns grow. The button column stands at the right of every upper row, so its growth counts in full. The path labels and the size label stand in different rows, so they do not add up, and the larger growth of the two is enough for both. The limit becomes 224 plus the button column's growth plus that larger growth. For the example this is 224 + 46 + max(44, 50) = 320. The client width is then 304, right is 210, sizeLabel is 104 and editorsEnd is 96, the same as with the narrowest columns, and the path row has 130 pixels instead of 34.

I considered summing the complete needs of each row instead, including room.editorsChoice, so that the check box would always show its whole text. That would contradict the layout's stated rule that in a narrow window the bar keeps 40 pixels and the check box gets the rest. It would also raise the limit for windows whose columns are at their narrowest, where the present limit works as intended. Growing from 224 keeps that rule and leaves the limit alone when no column exceeds its least width.

The other obvious approach is to make OnSize squeeze the columns when the client is too narrow. That only trades overlapping controls for clipped button and label texts, and the columns are sized from the texts precisely to avoid clipping. The limit is the wrong number here, so the limit is what I correct. The positions OnSize computes for a given client size stay the same.

The three least widths are written as bare numbers in OnSize, and 44 appears again in SizeForReport. A third copy in OnGetMinMaxInfo could drift from the other two, and a limit that disagrees with the layout is exactly the fault at hand. I put the least widths and the rule for the limits into a small file-local struct, Columns, built from a TextRoom. OnSize, SizeForReport and OnGetMinMaxInfo all take their widths from it.

The largest width needs attention as well. It is fixed at 1280, and a smallest width that grows without bound could in principle pass it, which would hand the platform contradictory limits. The largest width therefore becomes the greater of 1280 and the smallest width. That takes 1056 pixels of column growth, so in practice it stays at 1280, but the pair is then always consistent.

SizeForReport has the same dependency. It clamps the first-run width between defaults.sizeX, which is 512, and 1280. If the columns grow by more than 288 pixels the smallest width exceeds 512, and the window could be asked to open narrower than its own limit. The lower bound becomes the greater of 512 and the smallest width, and the upper bound is the shared largest width. Using the same pair also guarantees that the lower bound never exceeds the upper one, a case std::clamp does not define. A window with a saved size other than the default one still returns early from this function, so its stored width is not rewritten.

OnGetMinMaxInfo now depends on MainTextRoom(), so the moment a platform asks matters. The window-system contract lets a platform ask for the limits once and cache them. If one asks before its controls have their texts and font, it probably receives zero widths and therefore 224 again, as today. That is no worse than the present behaviour, but the order of calls in both platform windows still has to be checked.

A test should pin the limits through a fake TextRoom. An empty one must give 224, 136 and 1280. Columns of 90, 80 and 100 must give 320, with the height and the largest width unchanged. A room where only the path labels grow, say to 80, must give 268, which shows that the larger of the two growths counts. An extreme room should show that the largest width is not below the smallest. It is also worth running OnSize at the new smallest width and checking that the size label starts to the right of the bar's end.

@@ -1,6 +1,6 @@
 // The main dialog's window: its start-up (placed from the settings onto the
 // nearest visible screen, titled and shown), the about entry, the first paint, the layout that follows the
-// client size, and the limits of its size.
+// client size, and the limits of its size, which follow the columns' widths.
 #include <algorithm>
 #include <initializer_list>
 
@@ -13,8 +13,46 @@
 
 namespace tessaro {
 
+namespace {
+
+// The least widths of the columns: the buttons, the path labels, the size label.
+constexpr int kButtonLeast = 44;
+constexpr int kLabelLeast = 36;
+constexpr int kSizeLabelLeast = 50;
+
+// Limits of the window's outer width while every column has its least width.
+constexpr int kMinWindowWidth = 224;
+constexpr int kMaxWindowWidth = 1280;
+
+// The widths of the layout's columns: what the window's texts need, never
+// less than the least widths.
+struct Columns {
+  explicit Columns(const TextRoom& room)
+      : button(std::max(kButtonLeast, room.buttonColumn)),
+        label(std::max(kLabelLeast, room.labelColumn)),
+        sizeLabel(std::max(kSizeLabelLeast, room.sizeLabel)) {}
+
+  // Leaves the path boxes, the progress bar and the editors' check box at
+  // least the room they have at kMinWindowWidth with the least columns. The
+  // path labels and the size label stand in different rows, so the larger
+  // growth of the two is enough for both.
+  int LeastWindowWidth() const {
+    return kMinWindowWidth + (button - kButtonLeast) +
+           std::max(label - kLabelLeast, sizeLabel - kSizeLabelLeast);
+  }
+  // Never below the least width.
+  int LargestWindowWidth() const { return std::max(kMaxWindowWidth, LeastWindowWidth()); }
+
+  int button;
+  int label;
+  int sizeLabel;
+};
+
+}  // namespace
+
 // Without a saved size the window opens large enough to show a whole
-// report in its language and font (the frame added on top).
+// report in its language and font (the frame added on top), within the limits
+// of its width.
 void CTessaroDlg::SizeForReport() {
   const SettingsValues defaults;
   if (m_nSizeX != defaults.sizeX || m_nSizeY != defaults.sizeY) return;
@@ -25,10 +63,12 @@
       TimeLine(texts, 12345.67);
   const WinRect box = ws_.InfoBoxSizeFor(report);
   if (box.Width() <= 0 || box.Height() <= 0) return;
-  const int button = std::max(44, ws_.MainTextRoom().buttonColumn);
+  const Columns columns(ws_.MainTextRoom());
   constexpr int kFrameWidth = 16;   // room for a window frame
   constexpr int kFrameHeight = 40;  // and a caption
-  m_nSizeX = std::clamp(box.Width() + button + 16 + kFrameWidth, defaults.sizeX, 1280);
+  m_nSizeX = std::clamp(box.Width() + columns.button + 16 + kFrameWidth,
+                        std::max(defaults.sizeX, columns.LeastWindowWidth()),
+                        columns.LargestWindowWidth());
   m_nSizeY = std::max(defaults.sizeY, box.Height() + 84 + kFrameHeight);
 }
 
@@ -60,8 +100,9 @@
 // The right-hand column (browse buttons, size choice, convert button) keeps a
 // 4-pixel margin to the right edge; the path boxes and the progress bar
 // stretch with the width, the convert button and the information box with
-// the height. Columns are as wide as the window's texts need, never narrower
-// than 44 pixels for the buttons, 36 for the labels and 50 for the size label.
+// the height. The columns are as wide as the window's texts need, never
+// narrower than their least widths (see Columns, which the limits of the
+// window's width follow too).
 // The editors' check box stands between the progress bar and the size label,
 // as wide as its text needs; in a narrow window the bar keeps 40 pixels and
 // the check box gets the rest. Where the window system cannot tell the check
@@ -71,9 +112,10 @@
   const TextRoom room = ws_.MainTextRoom();
   const int w = client.Width();
   const int h = client.Height();
-  const int b = std::max(44, room.buttonColumn);
-  const int l = std::max(36, room.labelColumn);
-  const int s = std::max(50, room.sizeLabel);
+  const Columns columns(room);
+  const int b = columns.button;
+  const int l = columns.label;
+  const int s = columns.sizeLabel;
   const int right = w - b - 4;      // the right-hand column
   const int sizeLabel = right - s - 6;
   const int editorsEnd = sizeLabel - 8;
@@ -98,10 +140,13 @@
   }
 }
 
+// The least width grows with the columns, so that wide texts never push the
+// size label under the progress bar; the rows' heights are fixed.
 void CTessaroDlg::OnGetMinMaxInfo(MinMaxInfo& info) {
-  info.minTrackWidth = 224;
+  const Columns columns(ws_.MainTextRoom());
+  info.minTrackWidth = columns.LeastWindowWidth();
   info.minTrackHeight = 136;
-  info.maxTrackWidth = 1280;
+  info.maxTrackWidth = columns.LargestWindowWidth();
 }
 
 }  // namespace tessaro
